A module that is not yet registered cannot be returned to a blank state. The object system's Reset operation leaves the module's own fields as they are. A caller whose descriptor was refused must therefore undo every setting separately or throw the object away, and references to dependences that were already resolved stay held until disposal.

Resetting an unregistered module should bring its flags, options, dependences, procedures, texts and version back to what a newly created module has, and release what they held. Resetting a module that registration has locked should be refused, as its setters refuse.

The type record of YModule fills only the ToString and SetFlags slots. A NULL slot is inherited from the base, so a reset of a module goes to YObject's Reset, which has no knowledge of the fields of YModule_. Whatever the setters stored therefore survives a reset. The only code that gives back everything a descriptor owns is YModuleDispose, and it runs when the object itself is going away.

This matters most after a failed validation. The loop in YModuleValidate writes a counted reference into resolved for each dependence before it can fail on a later one. Those references then belong to the module until it is disposed. The module tests already validate unregistered modules directly and expect Y_E_INVALID_ARGUMENT for bad versions, so a refused but living descriptor is an ordinary state. A caller who wants to start over with the same handle should be able to do so.

The object system already has an operation with this meaning, so I fill the Reset slot of the module's record. A new public function would need a declaration in a header and would duplicate that operation under a second name. The slot's signature takes the type and the object, and the function behind it can stay private to this file because it is reached only through the record.

Reset and disposal must release the same things: the resolved array with its references, the block of dependence procedures, and the five texts. I make that part of YModuleDispose a helper, ReleaseOwned, and call it from both. Calling YModuleDispose from the reset would be shorter. However, YModuleDispose also writes NULL through registrationVariable, and that belongs to the end of the object's life and not to a reset. With the helper, YModuleDispose keeps its argument checks, releases in the same order, and still clears the registration variable last.

The reset checks the handle as the other slots do, then applies Y_CHECK_MODULE_UNLOCKED before it changes anything. Registration freezes the descriptor, and a reset that emptied a registered module would undo that. A locked module therefore gets Y_E_INVALID_OPERATION, the same answer its setters give. This is a visible difference for anyone who resets a registered module, because the inherited slot probably knows nothing of that lock.

Filling the slot hides YObject's version from YModule and from types derived from it, such as the plug-in module, whose layout begins with a YModule_. A derived type may have properties that the base implementation resets. I therefore call the root record's Reset first, when there is one, and pass on its failure. I still have to check that this base implementation succeeds for a type without properties. A derived type with additional fields outside YModule_ needs a Reset of its own for those, since this one clears only the module level.

After the release, the remaining fields go back to zero or NULL: flags, options, the five procedures, initialized and the four version parts. A new instance is allocated zero-filled, so these are the values a new module has. The initialized field is easy to forget. Validation sets it when there is no first-use procedure, and if it stayed set, a first-use procedure chosen after the reset would never be called. I leave builtIn alone because it records who created the object, and registrationVariable because it belongs to the registry.

Take a module with two dependence procedures, the first valid and the second NULL, on which validation has failed. Its resolved array is {first, NULL} and resolvedCount is 2. Today a reset leaves both as they are, so YModuleGetDependences with a NULL array still reports 2 and the first module keeps the extra reference. With the new slot the reference is released, resolved becomes NULL, resolvedCount becomes 0, and YModuleGetDependences reports 0. In the same way, a versionMinor of -1 survives a reset now and becomes 0 afterwards.

A release can fail. ReleaseOwned then returns with resolved still set and the entries already released set to NULL, so a second reset or the later disposal does not release them twice. The reset clears its scalar fields only after the release has succeeded, so after such a failure the options, procedures and version are still in place. Three comments also need correcting: the one on how long a resolved reference lives, the one naming the place where a new text must be released, and the one saying when YModuleGetDependences gives 0.

A test should fill a module through its setters, validate it, reset it and compare what the getters give with a newly created module. It should check that the reference count of a resolved dependence drops by one on the reset and does not drop again on disposal. One case should set a first-use procedure after a validation and a reset, then register the module and see the procedure run. The last case should reset a registered module, expect Y_E_INVALID_OPERATION, and find its name and version unchanged.

@@ -53,12 +53,10 @@
 
 // ---- The YModule type -----------------------------------------------------------
 
-extern "C" YResult YModuleDispose(HYObject hObject) noexcept {
-  // Undoes only the module level. YObjectDispose calls this through the type record and then goes
-  // on to the base levels itself, so the header and its events must not be touched here.
-  Y_CHECK_ARG_NULL(hObject);
-  Y_CHECK_KIND(hObject, YModule);
-  HYModule hModule = ModuleOfUnchecked(hObject);
+namespace {
+
+// Releases what the descriptor owns and leaves those fields empty, for disposal and for a reset.
+YResult ReleaseOwned(HYModule hModule) noexcept {
   // The array can hold NULL entries when validation stopped part way; YObjectFreeArray skips them.
   // If a release fails, the method returns with resolved still set, and the entries released
   // before it are already NULL, so they are not released twice.
@@ -76,6 +74,18 @@
                            &hModule->copyright}) {
     ycore::ClearHandle(phText);
   }
+  return Y_OK;
+}
+
+}  // namespace
+
+extern "C" YResult YModuleDispose(HYObject hObject) noexcept {
+  // Undoes only the module level. YObjectDispose calls this through the type record and then goes
+  // on to the base levels itself, so the header and its events must not be touched here.
+  Y_CHECK_ARG_NULL(hObject);
+  Y_CHECK_KIND(hObject, YModule);
+  HYModule hModule = ModuleOfUnchecked(hObject);
+  Y_CHECK(ReleaseOwned(hModule));
   // Keeps the variable the module was registered with from pointing at freed memory. The registry
   // sets registrationVariable to NULL beforehand where that variable must not be written.
   if (hModule->registrationVariable != nullptr) *hModule->registrationVariable = nullptr;
@@ -130,7 +140,7 @@
     if (pModuleOf == nullptr) {
       return Y_REPORT(Y_E_INVALID_ARGUMENT, u"The specified hModule one of dependences is NULL", nullptr);
     }
-    // The reference written into the slot belongs to this module until it is disposed. A
+    // The reference written into the slot belongs to this module until it is disposed or reset. A
     // dependence that registers itself during this call enters the registry's list before this
     // module does, and the order of the start and stop walks rests on that.
     Y_CHECK(pModuleOf(&hModule->resolved[i]));
@@ -158,6 +168,35 @@
 
 namespace {
 
+// The Reset slot: takes a module that is not locked yet back to the state YModuleCreate gives it.
+// builtIn and registrationVariable are not part of the description and stay.
+YResult ResetModule(HYType hType, HYObject hObject) noexcept {
+  Y_CHECK_ARG_NULL(hObject);
+  Y_CHECK_KIND(hObject, YModule);
+  HYModule hModule = ModuleOfUnchecked(hObject);
+  Y_CHECK_MODULE_UNLOCKED(hModule);
+  // This slot hides the one of YObject, which a derived type may need for its properties.
+  HYType hRoot = ycore::RootType();
+  if (hRoot != nullptr && ycore::ObjectRecord(hRoot)->slots.Reset != nullptr) {
+    Y_CHECK(ycore::ObjectRecord(hRoot)->slots.Reset(hType, hObject));
+  }
+  Y_CHECK(ReleaseOwned(hModule));
+  hModule->header.flags = 0;
+  hModule->options = YModuleOptions{};
+  hModule->initProc = nullptr;
+  hModule->firstUseProc = nullptr;
+  hModule->threadStartProc = nullptr;
+  hModule->threadStopProc = nullptr;
+  hModule->uninitProc = nullptr;
+  // An earlier validation may have set this, and a first-use procedure set later would never run.
+  hModule->initialized = 0;
+  hModule->versionMajor = 0;
+  hModule->versionMinor = 0;
+  hModule->versionBuild = 0;
+  hModule->versionRevision = 0;
+  return Y_OK;
+}
+
 // RegisterLocked reaches Validate through the type of the created object, so a type whose record
 // begins with this one can put its own validation in the slot.
 constexpr YModuleTypeRecord kModuleRecord = {
@@ -168,6 +207,7 @@
         .slots = {
             .ToString = YModuleToString,
             .SetFlags = YModuleSetFlags,
+            .Reset = ResetModule,
         },
     }),
     .Validate = YModuleValidate,
@@ -276,7 +316,7 @@
     return YStringCopyToW(hModule->member, pValue, valueSize);                                      \
   }
 
-// A text added to this list also has to be added to the release loop in YModuleDispose, or its
+// A text added to this list also has to be added to the release loop in ReleaseOwned, or its
 // reference would leak.
 Y_MODULE_TEXT(Name, name)
 Y_MODULE_TEXT(Title, title)
@@ -325,7 +365,7 @@
   return Y_OK;
 }
 
-// Reports the resolved modules, not the procedures that were set, so the result is 0 until
+// Reports the resolved modules, not the procedures set, so a new or reset module gives 0 until
 // validation has run. With two dependences, a NULL arhValues returns 2, an array of two receives
 // two references the caller must release, and a valuesLength of 1 fails.
 extern "C" YResult YModuleGetDependences(HYModule hModule, HYModule* arhValues, YInt32 valuesLength) noexcept {
